The data view tells screen readers that its value can be changed, but the tests only ever read that value and never write one. If writing through the value pattern broke, the suite would still pass, and a user who dictates or pastes through assistive technology would be the first to notice.

Please cover writing from a reader's own thread: text of two lines, a shorter replacement, and a null value, which should leave the view empty. The view, its value and its document range should agree afterwards. The read-only property should also be checked against the pattern's own answer.

The edit box test fetches the value pattern, compares `get_Value` with the dump of sixteen letters, and checks that `get_IsReadOnly` answers false. That answer is a promise: a reader that sees it may go on to call `SetValue`. Nothing in these lines calls it, so the promise is tested only as a flag and not as behaviour. A `SetValue` that returned `S_OK` and dropped the text would pass these checks unchanged.

The interface header says what to expect. `SetValue` passes the text on with `WM_SETTEXT` and turns a null value into an empty string. It also says that `get_IsReadOnly` and `kValueIsReadOnlyPropertyId` are answered in separate places and have to agree that the value can be changed. Both statements can be pinned from outside, without knowing more about how the element is built.

A second test needs the value pattern too, and today the code that fetches it sits inline in the edit box test. `TextPattern()` holds nearly the same steps for the text pattern: ask the element, query the interface, release the intermediate reference. Writing those steps a third time would be the quickest way, but reference counting is exactly the part I do not want spelled out in several places. I therefore make the steps a member template, `Pattern`, which takes the pattern id and the interface id, and let `TextPattern()` and a new `ValuePattern()` be one-line calls to it. `TextPattern()` keeps its name and its return type, so the tests that use it need no change.

Moving the inline code must not weaken it. The edit box test currently asserts that `GetPatternProvider` succeeds, that the pattern is not null and that `QueryInterface` returns `S_OK`, whereas `TextPattern()` ignores the result of `QueryInterface`. The shared method therefore checks that result as well, which makes the text pattern's path slightly stricter than before. It uses `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion, and the test itself stops on `ASSERT_TRUE(valuePattern)`.

There is one more gap in the old helper. Its comment says that null comes back after a recorded failure, but a provider that answers `S_OK` with a null pointer makes it return null without recording anything. According to the header, that is precisely how an unsupported pattern is reported. I add an `ADD_FAILURE` with the id in that branch, so that the comment becomes true and a missing pattern is named where it is noticed.

The new test makes its writes through `RunAsReader` instead of calling `SetValue` directly on the view's thread. A screen reader's calls come from another thread, and a write has to reach the window's thread to take effect. `RunAsReader` keeps dispatching messages while the work runs, so the write can be served. The result variable starts as `E_FAIL`, so work that never ran cannot look like a success. The checks run on the test's own thread once the reader has finished, where a fatal assertion leaves the test and not merely the lambda.

After each write I compare three things with the expected text: `view->Text()`, `get_Value`, and the text of a document range fetched afresh. The first shows that the view itself changed, and the other two show that a reader learns of it. Checking `get_Value` alone would miss an element that merely remembered the string it was given. I fetch the range anew each time because what an older range should cover after the whole text is replaced is a separate question, which this test does not raise.

Take the first case, `one`, a CR LF and `two`. The present lines never send it, so the view would keep the two full dump lines from `Letters(16)` whatever `SetValue` did. With the new test the view must hold exactly those eight characters. The second case, `12`, is shorter than what it replaces, so an implementation that overwrote only the beginning would leave a remainder and fail. The third case passes a null pointer and expects empty text from all three sources, which also shows that null is not taken to mean that nothing should happen.

I write the line break as CR LF on purpose. The model joins its lines with CR LF and accepts other kinds of line break, but the conversion belongs to the model and not to the value pattern. With CR LF in and CR LF out, the case stays about whether a text of two lines survives the trip. For the same reason I leave the caret's position and Undo after such a write alone.

The read-only check goes beside the existing `get_IsReadOnly` check, since the two answers are meant to match. It expects `VT_BOOL` and `VARIANT_FALSE`, and it checks the type separately because a property left unanswered would probably come back as an empty variant. The comment at the top of the file speaks of the element, its text pattern and the MSAA object only, so it should name the value pattern as well. None of this asks for a change in the view, because each expectation follows from what the interfaces already document.

@@ -1,5 +1,5 @@
-// The Win32 data view as a screen reader sees it: the UI Automation element and its text
-// pattern, called in-process as the automation core calls them, and the MSAA object that
+// The Win32 data view as a screen reader sees it: the UI Automation element with its text and
+// value patterns, called in-process as the automation core calls them, and the MSAA object that
 // WM_GETOBJECT hands out.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -191,23 +191,34 @@
         UpdateWindow(window);
     }
 
-    // The element's text pattern, as the automation core asks for it.
-    ITextProvider* TextPattern()
+    // One of the element's patterns, as the automation core asks for it; iid must be T's own.
+    template <typename T> T* Pattern(PATTERNID id, const IID& iid)
     {
         // Hands the caller a reference to release, or null after a recorded failure. The element
         // is let go at the end of this method while the pattern is returned, so the pattern must
         // not depend on this holder.
         Held<IRawElementProviderSimple> element(view->AutomationProvider());
         IUnknown* pattern = nullptr;
-        EXPECT_EQ(element->GetPatternProvider(kTextPatternId, &pattern), S_OK);
-        if (!pattern)
+        EXPECT_EQ(element->GetPatternProvider(id, &pattern), S_OK);
+        if (!pattern) {
+            // An unsupported pattern is S_OK with a null pointer, so the check above passes it.
+            ADD_FAILURE() << "the element has no pattern " << id;
             return nullptr;
-        ITextProvider* text = nullptr;
-        pattern->QueryInterface(kIID_ITextProvider, reinterpret_cast<void**>(&text));
+        }
+        T* provider = nullptr;
+        EXPECT_EQ(pattern->QueryInterface(iid, reinterpret_cast<void**>(&provider)), S_OK);
         // The reference from GetPatternProvider is dropped once QueryInterface has supplied the
         // one that is returned.
         pattern->Release();
-        return text;
+        return provider;
+    }
+    ITextProvider* TextPattern()
+    {
+        return Pattern<ITextProvider>(kTextPatternId, kIID_ITextProvider);
+    }
+    IValueProvider* ValuePattern()
+    {
+        return Pattern<IValueProvider>(kValuePatternId, kIID_IValueProvider);
     }
     ITextRangeProvider* Document(ITextProvider* text)
     {
@@ -414,14 +425,8 @@
     ASSERT_EQ(element->GetPropertyValue(kHasKeyboardFocusPropertyId, &value), S_OK);
     EXPECT_EQ(value.boolVal, VARIANT_TRUE);
 
-    IUnknown* pattern = nullptr;
-    ASSERT_EQ(element->GetPatternProvider(kValuePatternId, &pattern), S_OK);
-    ASSERT_NE(pattern, nullptr);
-    Held<IValueProvider> valuePattern;
-    ASSERT_EQ(
-        pattern->QueryInterface(kIID_IValueProvider, reinterpret_cast<void**>(valuePattern.put())),
-        S_OK);
-    pattern->Release();
+    Held<IValueProvider> valuePattern(ValuePattern());
+    ASSERT_TRUE(valuePattern);
     BSTR text = nullptr;
     ASSERT_EQ(valuePattern->get_Value(&text), S_OK);
     EXPECT_EQ(Take(text), DumpOf(Letters(16)));
@@ -430,6 +435,10 @@
     BOOL readOnly = TRUE;
     ASSERT_EQ(valuePattern->get_IsReadOnly(&readOnly), S_OK);
     EXPECT_FALSE(readOnly);
+    // The element answers the property apart from the pattern, and the two have to agree.
+    ASSERT_EQ(element->GetPropertyValue(kValueIsReadOnlyPropertyId, &value), S_OK);
+    EXPECT_EQ(value.vt, VT_BOOL);
+    EXPECT_EQ(value.boolVal, VARIANT_FALSE);
 
     Held<ITextProvider> textPattern(TextPattern());
     ASSERT_TRUE(textPattern);
@@ -437,6 +446,36 @@
     SupportedTextSelection selection = SupportedTextSelection_None;
     ASSERT_EQ(textPattern->get_SupportedTextSelection(&selection), S_OK);
     EXPECT_EQ(selection, SupportedTextSelection_Single);
+}
+
+TEST_F(HexViewAccessible, AReaderReplacesTheWholeTextThroughTheValuePattern)
+{
+    Show(Letters(16));
+    Held<IValueProvider> value(ValuePattern());
+    ASSERT_TRUE(value);
+    Held<ITextProvider> text(TextPattern());
+    ASSERT_TRUE(text);
+    // Each case replaces what the one before it left in the view.
+    const struct {
+        const wchar_t* written;
+        const char16_t* shown;
+    } cases[] = {
+        {L"one\r\ntwo", u"one\r\ntwo"},
+        {L"12", u"12"},  // shorter: nothing of the old text stays behind it
+        {nullptr, u""}, // a null value counts as an empty string
+    };
+    for (const auto& c : cases) {
+        HRESULT written = E_FAIL;
+        RunAsReader([&] { written = value->SetValue(c.written); });
+        ASSERT_EQ(written, S_OK);
+        // The view itself is asked first: the element could merely repeat what it was given.
+        EXPECT_EQ(view->Text(), c.shown);
+        BSTR got = nullptr;
+        ASSERT_EQ(value->get_Value(&got), S_OK);
+        EXPECT_EQ(Take(got), c.shown);
+        Held<ITextRangeProvider> document(Document(text.get()));
+        EXPECT_EQ(TextOf(document.get()), c.shown);
+    }
 }
 
 TEST_F(HexViewAccessible, TheDocumentRangeReadsTheDumpAndABigOneOnlyAsFarAsAsked)
